The window transport tests cover a send to another process only when it goes unanswered: the call gives up and returns 0. The normal case of a DDE initiation is missing. There the peer reads the sent message, sends its own acknowledgement back while the first call still waits, and then replies. Please cover that exchange. The test should pin down what the peer receives, what the window procedure sees, what answer the peer gets, and that SendMessage returns the peer's result, including a negative one. A missing first message from the peer should fail a check, not crash.

The transport promises two things about a message sent to a window of another process. The call waits for the answer, and while it waits it serves the messages that arrive, because the peer may send back before it answers. The test of an unanswered send pins down neither. Its listener neither accepts nor answers, so SendMessage has to give up, and the expected value is 0.

That leaves a gap in the path that a DDE conversation depends on. A client sends WM_DDE_INITIATE, the server sends WM_DDE_ACK back to the client's window, and only then does the client's call return. If the transport ignored incoming messages during the wait, or dropped the result of the reply, the unanswered case could still pass. I want one test that goes through the whole exchange.

The difficulty lies in the threads. The comment at the top says that both ends share one thread and that each wait alternates pumping with a read that does not block. That works for posts, since PostMessage returns and the test can accept the connection afterwards. It cannot work for an answered SendMessage: the call does not return until the reply is there, and the reply needs the serial number from the frame that the call has just written. No reply can be prepared in advance without guessing that serial.

So the peer needs a second thread for this one test. I considered forking a child, as a separate process would be closer to the real situation. However, the child would have to hand the frames it read back to the parent for the checks, which needs another channel. A thread can leave them in two local variables, and the main thread reads those after the join.

The second thread must not pump, because windows are used from their own thread. That rules out the fixture's existing wait, which pumps while it reads. I add a small wait built on poll and a frame reader on top of it, neither of which touches a window. Each poll is limited to 2000 ms, so if no connection or no frame ever comes, the thread ends by itself and the join cannot hang. When no connection is accepted, the descriptor stays at -1, which poll ignores, so the reader runs into its limit and returns nothing.

The reply frame has to be built by hand from its documented form: the length, the kind byte, the serial and a 64-bit result. The length counts one byte of kind, four of serial and eight of result, which makes 13. The result goes out as two 32-bit words, the low one first. Building it with byte_writer keeps the peer independent of the transport's own writer, so a mistake in that writer cannot cancel itself out here.

Take -5 as the peer's result. Its low word is 0xFFFFFFFB and its high word is 0xFFFFFFFF, so a transport that kept only the low word would return 4294967291 and the check would fail. Under the present lines no such value is expected from a send to the peer, as the silent listener leads to 0. With the new test, SendMessage has to return -5 once the reply is read.

The nested message gets its own recognisable values. The peer sends WM_DDE_ACK with serial 8 on the connection it opened to the window, and the window procedure answers 42. The peer must then read back serial 8 with the words 42 and 0. It reads that answer before it replies to the initiation, so this order pins down that the window was served while SendMessage was still waiting. The recorded acknowledgement must also name the same handle that the initiation was sent to, and its atoms must be the ones this process entered for "Some App" and "A Topic".

I also check the initiation as the peer receives it. After the serial, the frame holds the sender's window in 64 bits, the message number and the two names as text. Comparing the whole remainder shows that the atoms were turned into their names before they left, and that the sender is the window passed in wParam.

A few details keep the test sound when something goes wrong. The accepted descriptor belongs to the test body and not to the thread, so the connection stays open until the result has been read. No ASSERT stands between starting the thread and joining it, because leaving the test with a joinable thread would terminate the whole program. The time-out is raised to 2000 ms, since the fixture's short one is meant for a send that nobody answers and a loaded machine could exceed it during a real exchange.

Every test that sends to the peer first needs a handle for it, and that handle exists only once a message from the peer has arrived. Two tests already do this by hand, and the unanswered one reads wparam straight from the result of arrival. If the terminate never came, that pointer would be null and the test would crash instead of failing. I put the step into one fixture helper that returns a null handle in that case, and all three tests assert on the handle. The posting test keeps its guard in this form.

I place the new test between the posting test and the unanswered send. All three use the same peer window value, and the new one leaves an accepted and then closed connection behind, just as the posting test does. The unanswered send therefore probably starts from the same conditions as before. The opening comment has to change too, since its claim about a single thread no longer holds for a peer that answers a send.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -36,7 +37,8 @@
 
 // Plays the other process for the window transport: it connects to a window's socket or listens at
 // one of its own, writes raw frames and watches what the window procedure logs or what comes back.
-// Both ends share one thread, so each wait alternates pumping the windows with a read that does
+// Except where a peer answers a SendMessage, which holds the test's thread until it returns, both
+// ends share one thread, so each wait alternates pumping the windows with a read that does
 // not block. A peer must send a message first, because its arrival is what gives the test an HWND
 // to answer to. The last test leaves sockets aside and checks that frames written by the transport
 // read back equal.
@@ -86,6 +88,32 @@
 // MSG_NOSIGNAL turns a write to a closed connection into a failed check; otherwise SIGPIPE would
 // end the whole test program. The ASSERT leaves only this helper, not the calling test.
 void write_bytes(int fd, const bytes& b) { ASSERT_EQ(::send(fd, b.data(), b.size(), MSG_NOSIGNAL), ssize_t(b.size())); }
+
+// Waits up to two seconds without pumping, for a peer on a thread that owns no windows.
+bool readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 2000) == 1;
+}
+
+// The next frame on `fd`, read without pumping; nullopt when none comes or the other end closes.
+std::optional<fixtures::read_frame> blocking_frame_from(int fd) {
+  bytes in;
+  fixtures::read_frame f;
+  while (!fixtures::take_transport_frame(in, f)) {
+    uint8_t chunk[4096];
+    const ssize_t n = readable(fd) ? recv(fd, chunk, sizeof chunk, 0) : 0;
+    if (n <= 0) return std::nullopt;
+    in.insert(in.end(), chunk, chunk + n);
+  }
+  return f;
+}
+
+// The length 13 counts the kind byte, the 32-bit serial and the 64-bit result, low word first.
+bytes reply_frame(uint32_t serial, int64_t result) {
+  const uint64_t r = uint64_t(result);
+  return fixtures::byte_writer().u32(13).u8(uint8_t(fixtures::transport_reply)).u32(serial)
+      .u32(uint32_t(r)).u32(uint32_t(r >> 32)).take();
+}
 
 class TransportTest : public UserTest {
  protected:
@@ -156,6 +184,13 @@
     return last(msg);
   }
 
+  // Posts a terminate from the peer and returns the handle it arrives under, null if it does not.
+  HWND peer_handle(int fd) {
+    write_bytes(fd, fixtures::transport_frame(fixtures::transport_post, 0, peer_window, fixtures::dde_terminate, {}));
+    const seen* s = arrival(WM_DDE_TERMINATE);
+    return s ? reinterpret_cast<HWND>(s->wparam) : nullptr;
+  }
+
   // Whether the transport has closed our connection.
   bool closed(int fd) {
     for (int i = 0; i < 1000; ++i) {
@@ -264,12 +299,10 @@
   fd_guard listener{listen_at(peer_socket())};
   ASSERT_GE(listener.fd, 0);
   fd_guard peer{connect_to(socket_of(w))};
-  // A message from the peer names it; the answer goes back to that name.
-  write_bytes(peer.fd, fixtures::transport_frame(fixtures::transport_post, 0, peer_window, fixtures::dde_terminate, {}));
-  const seen* s = arrival(WM_DDE_TERMINATE);
-  ASSERT_NE(s, nullptr);
-  // This handle stands for the peer's window and is where the posts below are sent.
-  HWND other = reinterpret_cast<HWND>(s->wparam);
+  // A message from the peer names it; the answer goes back to that name. The handle stands for the
+  // peer's window and is where the posts below are sent.
+  HWND other = peer_handle(peer.fd);
+  ASSERT_NE(other, nullptr);
 
   HGLOBAL block = GlobalAlloc(GMEM_DDESHARE, 6);
   // The count is given outright because the bytes contain NULs, at which a string function would
@@ -308,12 +341,57 @@
   GlobalDeleteAtom(item);
 }
 
-TEST_F(TransportTest, ASendThatIsNeverAnsweredGivesUpAfterTheTimeOut) {
+TEST_F(TransportTest, ASendServesThePeersOwnMessageAndReturnsItsReply) {
+  // The window procedure's answer to the acknowledgement that the peer sends back.
+  override_msg = WM_DDE_ACK;
+  override_result = 42;
   HWND w = window();
   fd_guard listener{listen_at(peer_socket())};
   fd_guard peer{connect_to(socket_of(w))};
-  write_bytes(peer.fd, fixtures::transport_frame(fixtures::transport_post, 0, peer_window, fixtures::dde_terminate, {}));
-  HWND other = reinterpret_cast<HWND>(arrival(WM_DDE_TERMINATE)->wparam);
+  HWND other = peer_handle(peer.fd);
+  ASSERT_NE(other, nullptr);
+  // SetUp's short limit suits a send that nobody answers; this one gets room for a slow machine.
+  set_transport_send_timeout(std::chrono::milliseconds(2000));
+  const ATOM app = GlobalAddAtom("Some App"), topic = GlobalAddAtom("A Topic");
+  const bytes names = fixtures::dde_names("Some App", "A Topic");
+
+  fd_guard in;
+  std::optional<fixtures::read_frame> asked, acked;
+  std::thread answering([&] {
+    if (readable(listener.fd)) in.fd = accept(listener.fd, nullptr, nullptr);
+    asked = blocking_frame_from(in.fd);
+    if (!asked) return;
+    // The acknowledgement is sent and answered while the initiation still waits for its reply.
+    write_bytes(peer.fd, fixtures::transport_frame(fixtures::transport_send, 8, peer_window, WM_DDE_ACK, names));
+    acked = blocking_frame_from(peer.fd);
+    write_bytes(in.fd, reply_frame(asked->serial, -5));
+  });
+  const LRESULT result = SendMessage(other, WM_DDE_INITIATE, reinterpret_cast<WPARAM>(w), MAKELPARAM(app, topic));
+  // Joined before any check, since an ASSERT must not leave the test while the thread runs.
+  answering.join();
+  EXPECT_EQ(result, -5);
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(asked->kind, fixtures::transport_send);
+  EXPECT_EQ(asked->rest, (fixtures::byte_writer().u32(uint32_t(reinterpret_cast<uintptr_t>(w))).u32(0)
+                              .u32(fixtures::dde_initiate).raw(names).take()));
+  ASSERT_TRUE(acked);
+  EXPECT_EQ(acked->serial, 8u);
+  EXPECT_EQ(acked->rest, (fixtures::byte_writer().u32(42).u32(0).take()));
+  const seen* s = last(WM_DDE_ACK);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(reinterpret_cast<HWND>(s->wparam), other);
+  EXPECT_EQ(LOWORD(uintptr_t(s->lparam)), app);
+  EXPECT_EQ(HIWORD(uintptr_t(s->lparam)), topic);
+  GlobalDeleteAtom(app);
+  GlobalDeleteAtom(topic);
+}
+
+TEST_F(TransportTest, ASendThatIsNeverAnsweredGivesUpAfterTheTimeOut) {
+  HWND w = window();
+  fd_guard listener{listen_at(peer_socket())};
+  fd_guard peer{connect_to(socket_of(w))};
+  HWND other = peer_handle(peer.fd);
+  ASSERT_NE(other, nullptr);
   const auto start = std::chrono::steady_clock::now();
   // The listener neither accepts nor answers, so the call has to end by itself and return 0.
   EXPECT_EQ(SendMessage(other, WM_DDE_INITIATE, reinterpret_cast<WPARAM>(w), 0), 0);
